The fresh-process check on saved packages proves too little. The parent test sees only the child's exit code, so a child that runs no test at all still counts as a success, and when a check does fail, its output is already gone. The child also compares only some of the values the parent set on the asset, and old paths that lead through a redirector are read back solely in the process that saved them. We want a failed child to explain itself, a child that ran nothing to fail the test, and both gaps in coverage closed.

SaveIsReadByAFreshProcess saves the rich asset, starts this same test binary with a filter for DISABLED_FreshProcessReader, and expects std::system to return 0. That number is all the parent learns. The child's output goes to /dev/null, and the existing comment admits the consequence: to find out why the child failed, someone has to run the command by hand on a project folder that still exists. Since the project belongs to the test fixture, that folder is probably gone by the time anyone reads the failure.

The more serious weakness is that exit code 0 does not prove that anything was read. With its default settings, gtest treats a filter that matches no test as a successful run. The filter is a string typed inside the command, and the compiler does not connect it to the name in the TEST_F. The present comment warns that the two must change together, but no check enforces it.

A concrete example shows the effect. Suppose the reader is renamed and the filter still says FPackageTest.DISABLED_FreshProcessReader. The child selects no test and exits with 0, std::system returns 0, and the EXPECT_EQ passes. From then on the test stays green without reading the saved package at all. With the new code, the child leaves no file naming the reader that ran, so Ran is an empty string. Comparing it with DISABLED_FreshProcessReader fails the test.

The same empty run can happen without any rename. gtest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child started through std::system inherits both variables. With two shards and index 1, the single selected reader falls to shard 0, so the child on shard 1 runs nothing and still exits with 0. Once I insist that the reader really ran, this harmless-looking case would become a false failure. The command therefore unsets both variables before it starts the binary. Unsetting a variable that was never set is no error in a POSIX shell, so an unsharded run is unaffected.

For the proof that a reader ran, I considered searching the child's output for gtest's summary line. That would tie the check to the wording of the library, to the brief output mode and possibly to colour codes. A small file written by the reader is sturdier. EnterParentProject takes the name of the running test from gtest itself and saves it as FreshProcess.ran in the parent's project folder. The parent compares the content with the name it asked for, so the mere existence of the file is not enough.

The file is written before the reader checks anything, and that is deliberate. It answers only whether this reader started on the parent's project. Whether its checks passed is still answered by the exit code, because gtest returns a nonzero code when a check fails. The two signals together cover a child that ran nothing, a child that failed and a child that crashed, and neither has to stand in for the other.

For the diagnosis, the child's output goes to FreshProcess.log in the same project folder, and RunInFreshProcess reads it back as soon as std::system returns. Suppose the child loads NativeCount as 7 instead of 77. Today the parent reports just a nonzero status against the expected 0, which on Linux is 256 for exit code 1. With the new code the same failure message also carries the reader's name and the child's gtest output, including the line that compared 7 with 77. I keep --gtest_brief=1, because it still prints failures and drops the noise of passing tests.

Both files lie beside Test.uproject and not inside the project's Content folder, so they cannot be mistaken for packages under /Game. Each test gets its own FTestProject from the fixture, and each of the two parents starts one child, so a name left by an earlier child cannot satisfy a later check. If someone later starts two children from one test, the second must name a different reader or clear the file first.

The reader's own coverage is also thinner than it looks. It checks NativeCount, BagNames and the values of the Kinds object, while MakeRichAsset also sets a label with a line break and quotes, a flag, a reference to the asset's own PartA, and the properties BagValue and ChildValue. I add checks for all of these. The label matters because its line break and quotes have to survive the text form. The reference matters because it must lead to the PartA of the object loaded in the child, where no older object exists that it could point to by accident.

The expected texts follow from what the asset is given. The value -4.5 is exported as -4.500000, since exports use six decimals, and 123456789012 comes back unchanged. The test in this file that loads the same values back within the same process, SaveThenLoadGivesBackTheSameObjectsAndValues, expects the same two strings, so the fresh process is held to nothing stricter than the program already promises.

Redirectors are the second scenario worth a fresh process. The test for old paths already saves a target under /Game/New, a redirector under /Game/Old and a holder whose file names the old path, then drops the objects and loads again. The process that loads them has nevertheless created a redirector and the target earlier, so classes and other state set up by that work may still be around. A program that has just started gets no such help, and loading content that was moved at some earlier time is the usual reason for having a redirector.

The files that scenario needs are therefore on disk when the existing test ends. Running a second reader from there costs one call, whereas a separate parent test would have to repeat the whole setup. The reader first expects that neither the redirector nor the moved object can be found in memory. It then loads the holder, requires its reference to be /Game/New/Target.Target of class StandInTestChild, and checks NativeCount 77 on it. I assert the class before reading NativeCount, because the pointer is cast and reading a member through an object of the wrong type would be undefined behaviour.

The inner object covers the longer path, since its reference goes through the redirector to PartA inside the moved asset. The reader compares that pointer with the PartA of the target it has just reached, and checks the path as well. I leave out any expected number of package loads here. Three files are involved, but how the loader counts a redirector's package would have to be confirmed first, and the purpose of this reader is where the references end up.

EnterParentProject and RunInFreshProcess are void functions because gtest's ASSERT macros require that. An ASSERT inside a helper returns only from the helper, so both readers wrap the first call in ASSERT_NO_FATAL_FAILURE. Without it, a reader started by hand without the environment variable would go on and look for /Game packages in its own empty project, hiding the real cause behind further failures. The comment at the top of the file also changes, because it speaks of one save being read back, which no longer describes the coverage.

@@ -1,5 +1,5 @@
 // Packages: long names and files, the text form, saving (read-only targets, the failure seam), loading on demand
-// (the load counter), and a save read back by a fresh process.
+// (the load counter), and saves read back by a fresh process, references through a redirector included.
 #include "ObjectTestSupport.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -480,19 +480,59 @@
 namespace
 {
 	const char* const FreshProcessDirVariable = "STANDIN_FRESH_PROCESS_PROJECT";
+	// Left in the parent's project folder by the child; holds the name of the reader that ran.
+	const TCHAR* const FreshProcessRanFile = TEXT("FreshProcess.ran");
+
+	// The first step of every reader. SetUp has given the child a project of its own; from here on
+	// /Game leads to the parent's project instead.
+	void EnterParentProject()
+	{
+		const char* Dir = std::getenv(FreshProcessDirVariable);
+		ASSERT_NE(Dir, nullptr) << "runs only as the child of another test";
+		const FString ProjectDir = FString(UTF8_TO_TCHAR(Dir));
+		UE::StandIn::SetProjectFile(ProjectDir / TEXT("Test.uproject"));
+		const FString Reader = FString(UTF8_TO_TCHAR(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Reader, *(ProjectDir / FreshProcessRanFile)));
+	}
+
+	// Runs this same test binary again for one reader test alone, on the files saved in ProjectDir.
+	// DISABLED_ keeps the readers out of normal runs, so the command has to ask for disabled tests.
+	void RunInFreshProcess(const char* Reader, const FString& ProjectDir)
+	{
+		char Self[4096] = {};
+		// readlink does not write a terminating zero. The array starts zeroed and one byte is held
+		// back, so Self still ends properly.
+		ASSERT_GT(readlink("/proc/self/exe", Self, sizeof(Self) - 1), 0);
+		const std::string Dir = TCHAR_TO_UTF8(*ProjectDir);
+		// The single quotes keep a path with spaces in one piece. Sharding set for the parent must
+		// not reach the child, whose only test would then be left to another shard.
+		const std::string Command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") + FreshProcessDirVariable + "='" + Dir + "' '" + Self
+			+ "' --gtest_filter=FPackageTest." + Reader + " --gtest_also_run_disabled_tests --gtest_brief=1 > '" + Dir + "/FreshProcess.log' 2>&1";
+		// system waits for the child, so the project folder is still there while it reads.
+		const int Result = std::system(Command.c_str());
+		FString Output;
+		FFileHelper::LoadFileToString(Output, *(ProjectDir / TEXT("FreshProcess.log")));
+		EXPECT_EQ(Result, 0) << Reader << " wrote:\n" << TCHAR_TO_UTF8(*Output);
+		// gtest also exits with 0 when the filter matches no test, so the reader has to have left
+		// its name.
+		FString Ran;
+		FFileHelper::LoadFileToString(Ran, *(ProjectDir / FreshProcessRanFile));
+		EXPECT_EQ(Ran, FString(UTF8_TO_TCHAR(Reader))) << "the child did not run the reader";
+	}
 }
 
 // Run by SaveIsReadByAFreshProcess in a child process: loads what the parent saved.
 TEST_F(FPackageTest, DISABLED_FreshProcessReader)
 {
-	const char* Dir = std::getenv(FreshProcessDirVariable);
-	ASSERT_NE(Dir, nullptr) << "runs only as the child of SaveIsReadByAFreshProcess";
-	// SetUp has given this process a project of its own; from here on /Game leads to the parent's
-	// project instead.
-	UE::StandIn::SetProjectFile(FString(UTF8_TO_TCHAR(Dir)) / TEXT("Test.uproject"));
+	ASSERT_NO_FATAL_FAILURE(EnterParentProject());
 	UStandInTestObject* Loaded = LoadObject<UStandInTestObject>(nullptr, TEXT("/Game/Fresh/Rich"));
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->NativeCount, 77);
+	EXPECT_EQ(Loaded->NativeLabel, TEXT("line one\nline \"two\""));
+	EXPECT_TRUE(Loaded->bFlagA);
+	EXPECT_EQ(Loaded->NativeRef.Get(), Loaded->GetDefaultSubobjectByName(FName(TEXT("PartA"))));
+	EXPECT_EQ(Get(Loaded, TEXT("BagValue")), TEXT("-4.500000"));
+	EXPECT_EQ(Get(Loaded, TEXT("ChildValue")), TEXT("123456789012"));
 	EXPECT_EQ(Get(Loaded, TEXT("BagNames")), TEXT("(Alpha,\"Beta Gamma\")"));
 	UObject* Kinds = StaticFindObject(nullptr, Loaded, TEXT("Kinds"));
 	ASSERT_NE(Kinds, nullptr);
@@ -510,20 +550,7 @@
 TEST_F(FPackageTest, SaveIsReadByAFreshProcess)
 {
 	ASSERT_TRUE(Save(MakeRichAsset(TEXT("/Game/Fresh/Rich"))));
-	char Self[4096] = {};
-	// readlink does not write a terminating zero. The array starts zeroed and one byte is held
-	// back, so Self still ends properly.
-	ASSERT_GT(readlink("/proc/self/exe", Self, sizeof(Self) - 1), 0);
-	// Runs this same test binary again for the reader test alone. DISABLED_ keeps that test out of
-	// normal runs, so the command has to ask for disabled tests, and the filter must change with
-	// the test's name. The single quotes keep a path with spaces in one piece. The child's output
-	// is thrown away, so to see why it failed, run the command by hand on a project folder that
-	// still exists.
-	const std::string Command = std::string(FreshProcessDirVariable) + "='" + TCHAR_TO_UTF8(*Project->Dir()) + "' '" + Self
-		+ "' --gtest_filter=FPackageTest.DISABLED_FreshProcessReader --gtest_also_run_disabled_tests --gtest_brief=1 > /dev/null 2>&1";
-	// system waits for the child, so the project folder is still there while it reads. A failed
-	// check in the child makes gtest exit with a code other than 0, which is all that comes back.
-	EXPECT_EQ(std::system(Command.c_str()), 0);
+	RunInFreshProcess("DISABLED_FreshProcessReader", Project->Dir());
 }
 
 namespace
@@ -541,6 +568,28 @@
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *FPackageName::LongPackageNameToFilename(PackageName, TEXT(".uasset"))));
 	}
+}
+
+// Run by the test below in a child process: follows the old paths where neither the redirector nor
+// the moved object has ever been in memory.
+TEST_F(FPackageTest, DISABLED_FreshProcessRedirectorReader)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterParentProject());
+	EXPECT_EQ(StaticFindObject(UObjectRedirector::StaticClass(), nullptr, TEXT("/Game/Old/Target.Target")), nullptr);
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/New/Target.Target")), nullptr);
+	UStandInTestObject* Holder = LoadObject<UStandInTestObject>(nullptr, TEXT("/Game/Refs/Holder.Holder"));
+	ASSERT_NE(Holder, nullptr);
+	ASSERT_NE(Holder->NativeRef.Get(), nullptr);
+	EXPECT_EQ(Holder->NativeRef->GetPathName(), TEXT("/Game/New/Target.Target"));
+	// The class is settled first, since NativeCount is read through a cast.
+	ASSERT_EQ(Holder->NativeRef->GetClass(), FixtureClass(TEXT("StandInTestChild")));
+	UStandInTestObject* Target = (UStandInTestObject*)Holder->NativeRef.Get();
+	EXPECT_EQ(Target->NativeCount, 77);
+	const UStandInTestObject* Inner = FindObject<UStandInTestObject>(Holder, TEXT("Inner"));
+	ASSERT_NE(Inner, nullptr);
+	ASSERT_NE(Inner->NativeRef.Get(), nullptr);
+	EXPECT_EQ(Inner->NativeRef->GetPathName(), TEXT("/Game/New/Target.Target:PartA"));
+	EXPECT_EQ(Inner->NativeRef.Get(), Target->GetDefaultSubobjectByName(FName(TEXT("PartA"))));
 }
 
 TEST_F(FPackageTest, ReferencesToAnOldPathLeadThroughItsRedirectorToTheMovedObject)
@@ -583,6 +632,9 @@
 	// Asked for any object, or only found, the old path gives the redirector itself.
 	EXPECT_TRUE(LoadObject<UObject>(nullptr, TEXT("/Game/Old/Target.Target"))->IsA<UObjectRedirector>());
 	EXPECT_TRUE(StaticFindObject(nullptr, nullptr, TEXT("/Game/Old/Target.Target"))->IsA<UObjectRedirector>());
+
+	// The same files once more, read by a process that made none of these objects itself.
+	RunInFreshProcess("DISABLED_FreshProcessRedirectorReader", Project->Dir());
 }
 
 TEST_F(FPackageTest, APackageWithAMissingImportLoadsWithTheReferenceClearedAndAWarning)
